The text assembly tests for the Cohere pipeline build their vocabulary as a ready-made map, so nothing here checks how `vocab.json` content becomes that map. A misread key or a wrongly accepted value would go unnoticed. Please cover parsing: integer keys, skipped keys, escapes, refused shapes, malformed JSON, and text assembled from a parsed vocabulary. The existing tables also need more cases: longer n-grams and partly matching prefixes, histories that mix usable and out-of-range ids, more byte piece spellings, four-byte characters, broken byte runs, and spaces or line breaks given as bytes. Program behaviour must stay unchanged.

The vocabulary that the text assembly cases use is a C++ map literal with entries such as `{42, "x"}` and `{43, "\t"}`. That suits the join logic, but it bypasses the step that produces the map in the program. `CoherePipeline::parseVocabulary` is public and static and takes a `std::string_view`, so it can be tested without files or models. I want it covered beside the code that consumes its result.

The header gives a precise contract for it. Keys that are not decimal integers are skipped, anything but an object of texts throws `CohereAsrError` of kind `modelNotFound` with the message "Invalid vocab.json format", and text that is not JSON raises the parser's own error. These are three different outcomes, so I give each its own test. A single test that merely expects some exception would not notice if the last two were swapped.

For accepted content I use a table in the file's usual shape: a name, an input and a wanted value. Comparing the whole map matters here. With the keys "abc", "12x", "" and "7", the wanted map holds only id 7. A parser that reads the leading digits of "12x" would also produce id 12, and looking up id 7 alone would miss that. The empty piece under "6" stays in the map, because leaving empty pieces out of the text is the assembler's job.

The refusal test uses an array and objects whose values are a number, null, an array or a nested object. The object with "7" as text and "8" as null matters most, since it fails only if the parser looks past the first value. I leave out bare top-level numbers and strings. Some parsers refuse those as documents, and the header does not settle which error would then come out.

For malformed input the exact exception type belongs to the JSON parser, and I do not want this test tied to it. The test therefore fails when nothing is thrown and when a `CohereAsrError` arrives, and it accepts any other `std::exception`. That checks the distinction a caller can rely on: a damaged file and a file of the wrong shape are reported differently.

One short test then joins the two halves. Its JSON gives "\u2581hello" under 20, "\u2581w" under 21, the bytes C3 and B6 under 36 and 37, and an end token under 3. The ids 20, 21, 36, 37, 3 must give "hello w" followed by the two bytes C3 B6, which form one character. The escape has to become real UTF-8 in the parser before the assembler can recognise U+2581 as a word start, so the test depends on both steps.

The n-gram table needs sharper cases too. The entries at its end cover a history of exactly n - 1, an id outside the scores and an empty history, and each of them bans nothing. Consider a faulty rule that compares only the last id of the prefix. For the history 1, 2, 3, 5, 2 with n = 3 it finds 2 followed by 3 and bans 3. The correct prefix is 5, 2, which never occurs earlier, so nothing may be banned. None of those neighbouring entries separates the two rules, while this history does.

I also want a trigram whose prefix has two different followers, a 4-gram, and the history 5, 5, 5 with n = 3, where the prefix overlaps the n-gram that it repeats. In that last case the history is exactly as long as the n-gram, so a loop bound that is one too small would miss the ban.

Out-of-range ids are tested today only where they are the whole story. In the n-gram table, 9, 8, 9, 8, 9 bans nothing, and in the penalty table the ids -1, 2 and 7 leave two scores untouched. An implementation that stops at the first such id would pass both. For the scores 3 and -2, the history 7, 1, -1 with penalty 1.5 must still turn -2 into -3. Likewise, the bigram history 1, 8, 1, 2, 1 must still ban 2, although the follower 8 lies outside the scores. I keep negative ids out of the new n-gram cases, because the header promises that they are ignored only for the penalty.

The byte piece table already refuses a wrong prefix, a wrong end and a space in the second digit. I extend it with mixed case, a bad second digit, no digits at all, and a valid piece with a space before or after it. The last two are seven characters long, so a parser that searches for the pattern instead of checking the whole piece fails on them.

In the assembly table, the unfinished sequence sits at the end of the ids. An unfinished sequence before an ordinary piece takes a different path: ids 36 and 42 must give U+FFFD followed by "x", so the pending byte has to be flushed first. I pair this with an invalid byte between two valid ones and with a four-byte character. I avoid asserting what a skipped piece between two bytes of one character does, since the header does not say whether it splits the run.

White space needs the same care. A space that comes from the byte piece `<0x20>` has to be trimmed at the ends and kept inside the text, and a line feed from `<0x0A>` has to stay, as the literal line breaks do. A word start on its own gives empty text, but between two words it leaves two spaces, because the contract speaks of trimming the ends and not of collapsing. These cases need new vocabulary entries, and I give them unused ids from 45 up so that the present cases keep their meaning.

One detail could spoil the expected strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte escape directly before "A" or "b" would swallow that letter. I split those literals into adjacent strings. No production code has to change, and every present case keeps its inputs and expectations.

@@ -23,6 +23,9 @@
         {"empty history changes nothing", {3, -2}, {}, 1.5f, {3, -2}},
         {"ids outside the scores are ignored", {3, -2}, {-1, 2, 7}, 1.5f, {3, -2}},
         {"a penalty below 1 raises scores", {3, -2}, {0, 1}, 0.5f, {6, -1}},
+        {"the order of the history does not matter", {4, -4, 8}, {2, 0, 1, 2}, 2.0f, {2, -8, 4}},
+        {"ids outside the scores do not hide the others", {3, -2}, {7, 1, -1}, 1.5f, {3, -3}},
+        {"no scores at all", {}, {0}, 1.5f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,13 @@
         {"history of exactly n - 1", {1, 1}, 3, {}},
         {"ids outside the scores are ignored", {9, 8, 9, 8, 9}, 2, {}},
         {"empty history", {}, 1, {}},
+        {"trigram bans the id after its prefix", {1, 2, 3, 1, 2}, 3, {3}},
+        {"trigram bans every id after its prefix", {1, 2, 3, 1, 2, 4, 1, 2}, 3, {3, 4}},
+        {"trigram needs the whole prefix, not its last id", {1, 2, 3, 5, 2}, 3, {}},
+        {"history of exactly n, overlapping itself", {5, 5, 5}, 3, {5}},
+        {"4-gram", {1, 2, 3, 4, 1, 2, 3}, 4, {4}},
+        {"a follower outside the scores does not hide the others", {1, 8, 1, 2, 1}, 2, {2}},
+        {"unigram with an id outside the scores", {8, 3}, 1, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +85,8 @@
         {"<0x-1>", std::nullopt},  {"<0xG1>", std::nullopt}, {"<0x4>", std::nullopt},
         {"<0x041>", std::nullopt}, {"<0X41>", std::nullopt}, {"<0x41]", std::nullopt},
         {"0x41>", std::nullopt},   {"", std::nullopt},       {"<0x4 >", std::nullopt},
+        {"<0xeA>", 0xEA},          {"<0x7f>", 0x7F},         {"<0x4G>", std::nullopt},
+        {"<0x41> ", std::nullopt}, {"<0x>", std::nullopt},   {" <0x41>", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoherePipeline::parseByteFallback(c.piece), c.byte) << c.piece;
@@ -105,6 +117,14 @@
         {42, "x"},
         {43, "\t"},
         {44, "\xE3\x80\x80"}, // ideographic space
+        {45, "\xE2\x96\x81"}, // a word start alone
+        {46, "a\xE2\x96\x81" "b"},
+        {50, "<0xF0>"},
+        {51, "<0x9F>"},
+        {52, "<0x98>"},
+        {53, "<0x80>"},
+        {54, "<0x20>"},
+        {55, "<0x0A>"},
     };
     struct Case {
         const char* name;
@@ -127,10 +147,77 @@
         {"line breaks at the ends stay", {40, 42, 40}, "\nx\n"},
         {"tabs and other space separators are trimmed", {43, 44, 42, 43, 20}, "x\t hello"},
         {"an unfinished sequence at the end", {42, 31, 32}, "x\xEF\xBF\xBD"},
+        {"an unfinished sequence before a piece", {36, 42}, "\xEF\xBF\xBDx"},
+        {"an invalid byte between valid ones", {30, 34, 30}, "A\xEF\xBF\xBD" "A"},
+        {"four bytes of one character", {50, 51, 52, 53}, "\xF0\x9F\x98\x80"},
+        {"byte runs on both sides of a piece", {30, 42, 36, 37}, "Ax\xC3\xA9"},
+        {"U+2581 inside a piece", {46}, "a b"},
+        {"a word start alone is trimmed away", {45}, ""},
+        {"inner spaces are not collapsed", {20, 45, 21}, "hello  world"},
+        {"space bytes at the ends are trimmed", {54, 42, 54}, "x"},
+        {"a space byte inside the text stays", {42, 54, 42}, "x x"},
+        {"a line break byte at the end stays", {42, 55}, "x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoherePipeline::convertTokensToText(c.ids, vocabulary), c.text);
+    }
+}
+
+TEST(CohereTextAssembly, ReadsThePiecesOfAParsedVocabulary) {
+    const CoherePipeline::Vocabulary vocabulary = CoherePipeline::parseVocabulary(
+        R"({"3": "<|endoftext|>", "20": "\u2581hello", "21": "\u2581w", "36": "<0xC3>", "37": "<0xB6>"})");
+    const std::vector<int> ids = {20, 21, 36, 37, 3};
+    EXPECT_EQ(CoherePipeline::convertTokensToText(ids, vocabulary), "hello w\xC3\xB6");
+}
+
+TEST(CohereVocabulary, KeepsThePiecesOfIntegerKeys) {
+    struct Case {
+        const char* name;
+        std::string_view json;
+        CoherePipeline::Vocabulary want;
+    };
+    const Case cases[] = {
+        {"pieces under their ids", R"({"7": "a", "16383": "b"})", {{7, "a"}, {16383, "b"}}},
+        {"escapes become UTF-8", R"({"20": "\u2581hello"})", {{20, "\xE2\x96\x81hello"}}},
+        {"other keys are skipped", R"({"abc": "a", "12x": "b", "": "c", "7": "d"})", {{7, "d"}}},
+        {"an empty piece is kept", R"({"6": ""})", {{6, ""}}},
+        {"an empty object", "{}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoherePipeline::parseVocabulary(c.json), c.want);
+    }
+}
+
+TEST(CohereVocabulary, RefusesAnythingButAnObjectOfTexts) {
+    const std::string_view refused[] = {
+        R"(["a", "b"])", R"({"7": 1})", R"({"7": "a", "8": null})", R"({"7": ["a"]})", R"({"7": {"8": "a"}})",
+    };
+    for (const std::string_view json : refused) {
+        SCOPED_TRACE(json);
+        try {
+            static_cast<void>(CoherePipeline::parseVocabulary(json));
+            ADD_FAILURE() << "accepted";
+        } catch (const CohereAsrError& error) {
+            EXPECT_EQ(error.kind(), CohereAsrError::Kind::modelNotFound);
+            EXPECT_EQ(error.message(), "Invalid vocab.json format");
+        }
+    }
+}
+
+TEST(CohereVocabulary, PassesTheParsersErrorForTextThatIsNotJson) {
+    const std::string_view malformed[] = {R"({"7": "a")", "hello"};
+    for (const std::string_view json : malformed) {
+        SCOPED_TRACE(json);
+        try {
+            static_cast<void>(CoherePipeline::parseVocabulary(json));
+            ADD_FAILURE() << "accepted";
+        } catch (const CohereAsrError& error) {
+            ADD_FAILURE() << "not the parser's error: " << error.what();
+        } catch (const std::exception&) {
+            // The parser's own type is not this test's business.
+        }
     }
 }
 
